The test for writing a new week spells out the same key and the same table name again at each use, so a reader must compare literals to see that both writes target one row. State each once in that test, keeping every check and expected value as it is.

The test writes memos under a key that tb_C does not hold yet, checks the statements sent, and then writes again to show that the second write finds the row. Its argument depends on one week being used throughout, but the code never says so. The expression `test::weekKey(3, QStringLiteral("20263"))` appears four times: in the first `writeWeek`, inside `saveSelectSql`, inside `insertSql`, and in the second `writeWeek`. The literal for tb_C is likewise passed to `db.rows` three times.

This matters when someone changes the example. Suppose the key becomes "20264" everywhere except in the second `writeWeek`. That call then still names "20263", for which no row exists. `writeWeek` inserts a row when it finds none, so the log should hold an insert and an update, and `ASSERT_EQ(log.writes().size(), 1)` fails although the database code is right. With a single `week` constant, both writes and both expected statements take the new key together, and only the expected rows still have to be adapted by hand.

I keep both names local to this test, because a shared constant would tie unrelated cases to one example. I could derive the table name from `week.tableName()`, but then the row checks would take their table from the same class that the code under test relies on. A plain `table` holding "tb_C" stays an independent expectation. For the same reason, the "20263" in the expected `QStringList` values stays a literal, and so do the statement fragments that mention tb_C.

No check changes its meaning. For slot 3 and "20263", `saveSelectSql(week)` receives a key equal to the one built in place today, and `db.rows(table)` reads tb_C as before. The first write is still expected to leave one row holding "mo" to "sa", and the second to replace those memos with "1" to "6" in a single write. `WeekKey` is a plain value and `writeWeek` takes it by const reference, so using one object for both calls is safe. No new case is needed, since the existing assertions already pin the behaviour.

@@ -66,13 +66,14 @@
     test::StatementLog log(dm.database());
     const WeekMemos memos{"mo", "tu", "we", "th", "fr", "sa"};
     // A key not yet stored in tb_C.
-    dm.writeWeek(test::weekKey(3, QStringLiteral("20263")), memos);
+    const WeekKey week = test::weekKey(3, QStringLiteral("20263"));
+    dm.writeWeek(week, memos);
 
     const QStringList statements = log.statements();
     // At least four statements: the first select, the insert, a second select and the update.
     ASSERT_GE(statements.size(), 4);
-    EXPECT_EQ(statements.first(), saveSelectSql(test::weekKey(3, QStringLiteral("20263"))));
-    EXPECT_EQ(statements.filter(QStringLiteral("insert")).value(0), insertSql(test::weekKey(3, QStringLiteral("20263"))));
+    EXPECT_EQ(statements.first(), saveSelectSql(week));
+    EXPECT_EQ(statements.filter(QStringLiteral("insert")).value(0), insertSql(week));
     // Two selects carry the save spacing: one before the insert, and one after it to find the new
     // row.
     EXPECT_EQ(statements.filter(QStringLiteral("select * from   tb_C")).size(), 2);
@@ -82,16 +83,16 @@
     EXPECT_TRUE(log.writes()[1].startsWith(QStringLiteral("update tb_C set MondayCon = ?1")));
 
     test::NotesInspector db(folder.databasePath());
-    ASSERT_EQ(db.rows(QStringLiteral("tb_C")).size(), 1u);
+    const QString table = QStringLiteral("tb_C");
+    ASSERT_EQ(db.rows(table).size(), 1u);
     // One row: the key, then Monday to Saturday.
-    EXPECT_EQ(db.rows(QStringLiteral("tb_C"))[0],
-              (QStringList{"20263", "mo", "tu", "we", "th", "fr", "sa"}));
+    EXPECT_EQ(db.rows(table)[0], (QStringList{"20263", "mo", "tu", "we", "th", "fr", "sa"}));
 
     // The second write finds the row: one update, no insert.
     log.clear();
-    dm.writeWeek(test::weekKey(3, QStringLiteral("20263")), WeekMemos{"1", "2", "3", "4", "5", "6"});
+    dm.writeWeek(week, WeekMemos{"1", "2", "3", "4", "5", "6"});
     ASSERT_EQ(log.writes().size(), 1);
-    EXPECT_EQ(db.rows(QStringLiteral("tb_C"))[0], (QStringList{"20263", "1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(db.rows(table)[0], (QStringList{"20263", "1", "2", "3", "4", "5", "6"}));
 }
 
 TEST(NotesDatabase, TheFirstOfSeveralRowsWithOneKeyIsReadAndWritten)
